The PipeWire camera offers its frames as YUY2 and BGRx only. A client that takes nothing but planar I420, which is common ahead of video encoders, has no format in common with the node and cannot use the camera, although the program can already convert to I420. Offer I420 as well, at the same size and rate and with the same colour description as YUY2. The frames clients receive in YUY2 and BGRx must stay as they are. A client that accepts several formats may now settle on I420.

The stream connects with exactly two format params, one for YUY2 and one for BGRx. Each is a fixed format, so a client has to accept one of those two or negotiation has nothing to agree on. A client that accepts only I420 therefore finds the "Ostrela" node but cannot take frames from it. Nothing in the conversion code forces this limit, because `PixelConvert.h` already declares `bgraToI420` next to `bgraToYuyv`. The gap lies in what the sink announces and in what it does after negotiation.

Announcing the third format alone would be wrong, because the knowledge of what a format means is spread over several places. `strideFor` returns `kFrameWidth * 2` for YUY2 and `kFrameWidth * 4` for anything else. The buffer request multiplies that stride by `kFrameHeight`, and `write` repeats the multiplication and then chooses between a conversion and a row copy. Each of these treats every format other than YUY2 as 32-bit RGB.

Suppose I420 is negotiated with the present lines. `strideFor` gives 5120, so the stream asks for buffers of 3,686,400 bytes. `write` then takes the `else` branch, copies raw BGRA rows into the buffer and labels them with stride 5120. The client would read BGRA bytes as a Y plane followed by chroma planes, which is garbage. An honest I420 frame at 1280×720 has a Y stride of 1280 and takes 1,382,400 bytes.

The assumption that a frame is stride times height also breaks for I420. Its Y plane is 1280 by 720, or 921,600 bytes, and the two chroma planes add half as much again. One number per format is therefore not enough, and I need the stride and the total size separately. `i420Size` gives the total and is `constexpr`, so the sizes can be compile-time constants.

I could add an I420 case to `strideFor`, write a second function for the size, and put a third branch into `write` and another condition into `enumFormat`. That would work, but it adds one more comparison at every step, and a missed one fails quietly, as the I420 example shows. I prefer a small table, `kOutputFormats`, in which each row holds the id, the stride, the byte count, whether the format is YUV, and the function that fills a buffer. The negotiation and the frame path then both read the same row.

The fill functions share one signature: the BGRA source and the destination. For YUY2 the call to `bgraToYuyv` receives the same arguments as today, with an output stride of 2560. For BGRx the present loop copies 720 rows of 5120 bytes from a source whose stride is `kFrameStride`, which is also 5120, into rows of 5120 bytes. There is no padding on either side, so a single copy of `kFrameBytes` puts the same bytes in the same places.

I420 has three planes, and PipeWire can describe planes as separate data blocks. The sink asks for one block per buffer, though, and `bgraToI420` writes Y, U and V contiguously. I keep the single block and report the Y stride in the chunk. A reader can derive the chroma offsets and the chroma stride from the size and that stride, which I believe is the usual convention for contiguous planar video. Splitting into three blocks would need a different buffer request for this one format without giving clients anything more.

The colour description has to follow the conversion. At present `enumFormat` attaches limited range, the BT.601 matrix and the related fields only when the format is YUY2, and its comment explains that readers otherwise guess BT.709 at 720p. `PixelConvert.h` states the same BT.601 limited range for both conversions, so I420 needs the same fields. The condition becomes the row's `yuv` flag, and BGRx still goes out without them.

Order matters to some extent. YUY2 stays first, BGRx second, and I420 goes last, so the preference the node expresses among its existing formats does not move. I cannot promise that every client keeps the format it has today, because the choice probably also depends on the client's own list. A client that accepts several formats and prefers I420 may now receive it. That is a legitimate outcome, and the request allows for it.

I keep one param per fixed format instead of a single param with a choice of formats. The comment above `enumFormat` says that WebRTC's PipeWire camera skips a param whose format is a choice, so folding the formats together would hide the camera from browsers. The loop in `connectOnce` builds one param per table row, and the array and the count passed to `pw_stream_connect` both come from the table's size. The 2048-byte builder buffer has ample room, since ten simple properties at 24 bytes each make a YUV param of roughly 256 bytes.

A format that is not in the table should not come out of negotiation, since every offered param is fixed. If it does, `onParamChanged` still records it but asks for no buffers, where the present code would assume four bytes per pixel. In `write` the lookup returns null for such a value and for `SPA_VIDEO_FORMAT_UNKNOWN`, so the buffer goes to the existing `else` branch with a chunk size of 0. That keeps the present treatment of a missing format without a separate comparison.

The capacity check keeps its meaning. `write` fills a buffer only if `d.data` is set and `d.maxsize` is at least the row's byte count. For YUY2 that limit is 1,843,200 and for BGRx 3,686,400, exactly as now. For I420 it is 1,382,400, which is also the size the stream requests, so a buffer allocated to the request passes. A smaller buffer still yields an empty chunk and never a partial frame.

A test should connect a client that accepts only I420, write a frame of one solid colour, and check that the chunk size is 1,382,400 and the stride 1280. Comparing the received bytes with the output of `bgraToI420` on the same picture would catch both a wrong fill function and a wrong layout. The negotiated format should also carry the BT.601 matrix and the 16–235 range. `tests/extension/pipewire_output_test.cpp` already skips when PipeWire support is absent, and such a case belongs behind the same check.

The same test shape is worth running for the two existing formats, because their path is rearranged even though their output is not. A YUY2 client should see stride 2560 and a BGRx client stride 5120 with the source pixels intact. A picture whose rows differ is the better input for BGRx, since it would expose any mistake in replacing the row loop with one copy. The public interface of `PipeWireSink` is untouched, so callers need no change.

@@ -70,7 +70,41 @@
 
 using Impl = PipeWireSink::Impl;
 
-int strideFor(uint32_t format) { return format == SPA_VIDEO_FORMAT_YUY2 ? kFrameWidth * 2 : kFrameWidth * 4; }
+void fillYuy2(const uint8_t* bgra, uint8_t* out) {
+    bgraToYuyv(bgra, kFrameStride, out, kFrameWidth * 2, kFrameWidth, kFrameHeight);
+}
+
+// The rows have no padding on either side, so the whole picture is one copy.
+void fillBgrx(const uint8_t* bgra, uint8_t* out) { std::memcpy(out, bgra, kFrameBytes); }
+
+// Y, U and V follow one another without padding, all in the buffer's single block.
+void fillI420(const uint8_t* bgra, uint8_t* out) {
+    bgraToI420(bgra, kFrameStride, out, kFrameWidth, kFrameHeight);
+}
+
+// All there is to know about a format the node offers.
+struct OutputFormat {
+    uint32_t id;  // SPA_VIDEO_FORMAT_…
+    int stride;   // bytes per row, of the Y plane when the format is planar
+    int bytes;    // one whole frame
+    bool yuv;     // converted by PixelConvert: its colour description is announced too
+    void (*fill)(const uint8_t* bgra, uint8_t* out);
+};
+
+// In the order they are offered: YUY2 first, as webcams offer it; BGRx for clients that take RGB
+// only; I420 for clients that hand the planes straight to a video encoder.
+constexpr OutputFormat kOutputFormats[] = {
+    {SPA_VIDEO_FORMAT_YUY2, kFrameWidth * 2, kFrameWidth * 2 * kFrameHeight, true, fillYuy2},
+    {SPA_VIDEO_FORMAT_BGRx, kFrameWidth * 4, kFrameWidth * 4 * kFrameHeight, false, fillBgrx},
+    {SPA_VIDEO_FORMAT_I420, kFrameWidth, i420Size(kFrameWidth, kFrameHeight), true, fillI420},
+};
+
+// Null for a format the node does not offer, SPA_VIDEO_FORMAT_UNKNOWN included.
+const OutputFormat* findOutputFormat(uint32_t id) {
+    for (const OutputFormat& format : kOutputFormats)
+        if (format.id == id) return &format;
+    return nullptr;
+}
 
 bool connectOnce(Impl* impl);
 void teardown(Impl* impl);
@@ -189,14 +223,15 @@
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     impl->format.store(info.format);
-    const int stride = strideFor(info.format);
+    const OutputFormat* format = findOutputFormat(info.format);
+    if (!format) return;  // never offered, so there is no buffer layout to ask for
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[1];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(stride * kFrameHeight), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
+        SPA_POD_Int(format->bytes), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(format->stride),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
     pw_stream_update_params(impl->stream, params, 1);
 }
@@ -222,16 +257,16 @@
 
 // One EnumFormat per fixed format: WebRTC's PipeWire camera (Chromium, Firefox) skips a param whose
 // format is a choice, and reads format, size and rate in this order.
-const spa_pod* enumFormat(spa_pod_builder* b, uint32_t format, int fps) {
+const spa_pod* enumFormat(spa_pod_builder* b, const OutputFormat& format, int fps) {
     spa_rectangle size = SPA_RECTANGLE(uint32_t(kFrameWidth), uint32_t(kFrameHeight));
     spa_fraction rate = SPA_FRACTION(uint32_t(fps), 1u);
     spa_pod_frame frame;
     spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format.id),
                         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
                         SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&rate), 0);
-    if (format == SPA_VIDEO_FORMAT_YUY2)
+    if (format.yuv)
         // What PixelConvert writes: BT.601 limited range. Without it readers guess BT.709 for 720p.
         spa_pod_builder_add(b, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235),
                             SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(SPA_VIDEO_COLOR_MATRIX_BT601),
@@ -266,11 +301,12 @@
     pw_stream_add_listener(impl->stream, &impl->streamListener, &kStreamEvents, impl);
     uint8_t buffer[2048];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    // YUY2 first, as webcams offer it; BGRx for clients that take RGB only.
-    const spa_pod* params[2] = {enumFormat(&b, SPA_VIDEO_FORMAT_YUY2, impl->fps),
-                                enumFormat(&b, SPA_VIDEO_FORMAT_BGRx, impl->fps)};
+    constexpr size_t kFormatCount = std::size(kOutputFormats);
+    const spa_pod* params[kFormatCount];
+    for (size_t i = 0; i < kFormatCount; ++i) params[i] = enumFormat(&b, kOutputFormats[i], impl->fps);
     const int res = pw_stream_connect(impl->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
+                                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
+                                      uint32_t(kFormatCount));
     if (res < 0) {
         impl->setProblem(std::string("cannot connect to PipeWire: ") + std::strerror(-res));
         return false;
@@ -389,19 +425,12 @@
     }
     if (b) {
         spa_data& d = b->buffer->datas[0];
-        const uint32_t format = impl_->format.load();
-        const int stride = strideFor(format);
-        const uint32_t bytes = uint32_t(stride * kFrameHeight);
-        if (d.data && d.maxsize >= bytes && format != SPA_VIDEO_FORMAT_UNKNOWN) {
-            auto* out = static_cast<uint8_t*>(d.data);
-            if (format == SPA_VIDEO_FORMAT_YUY2)
-                bgraToYuyv(bgra, kFrameStride, out, stride, kFrameWidth, kFrameHeight);
-            else
-                for (int y = 0; y < kFrameHeight; ++y)
-                    std::memcpy(out + size_t(y) * stride, bgra + size_t(y) * kFrameStride, size_t(kFrameWidth) * 4);
+        const OutputFormat* format = findOutputFormat(impl_->format.load());
+        if (format && d.data && d.maxsize >= uint32_t(format->bytes)) {
+            format->fill(bgra, static_cast<uint8_t*>(d.data));
             d.chunk->offset = 0;
-            d.chunk->size = bytes;
-            d.chunk->stride = stride;
+            d.chunk->size = uint32_t(format->bytes);
+            d.chunk->stride = format->stride;
         } else {
             d.chunk->size = 0;
         }
